Perl's `split ' '` is the usual way to break a line into words: leading whitespace is skipped and any run of whitespace separates two fields. `regexSplit` has no equivalent. It handles its expression as a match expression, and even `/\s+/` leaves an empty first field when the text starts with a blank. Please let `regexSplit` accept a single space as its expression, with Perl's meaning and the existing rules for positive, zero and negative limits. A lone space then gives fields instead of a `RegexError`. Slash expressions, including `/ /`, must split exactly as they do now.

`regexSplit` promises Perl's results, and it already honours one of Perl's special cases for split, the one where `/^/` is read as a line split. The other well-known special case is missing: a pattern given as a plain string holding one space, which Perl treats as a request for words. Today the function hands its expression straight to `programOfKind` with `ExpressionKind::kMatch`. A lone space has no delimiters, so that call most probably ends in a `RegexError`.

The nearest thing a caller can write now is `/\s+/`, and it is not the same. Take the text " a  b " with limit 0. The loop starts at position 0, finds the blank there, and stores the text between 0 and the match start, which is an empty string. The result is "", "a", "b". With `/ /` it is worse, because each blank separates on its own, and the result is "", "a", "", "b". The caller then has to drop the first field by hand, but only when the text happened to start with whitespace.

A caller cannot repair this neatly with a different pattern either. The loop calls `find` with notEmptyAtStart set, so an empty match at the very beginning is refused, but a real blank at the beginning is a proper match and produces its empty field. That is correct for an ordinary pattern, and Perl does the same. The skipping of leading whitespace is a property of the special form, so it belongs in the service and not in a pattern.

I key the new behaviour on the expression being exactly one space. That is how Perl spells it, and it cannot collide with slash notation, since every slash expression starts with a slash, or with an `m` and a delimiter. `/ /` keeps its literal meaning, which is also Perl's rule. The check comes first in `regexSplit`, before `programOfKind` sees the text. Any other bare string still takes the old route and gets whatever answer it gets today.

One way to do it is to swap in the program for `/\s+/` and start the loop after the leading blanks. That would work, but it compiles or looks up a pattern and builds a `Subject` only to find six ASCII characters. Whitespace bytes are all below 0x40, while the trail bytes of Shift_JIS characters start at 0x40, so a whitespace byte is never half of a double-byte character. A scan over the caller's original bytes is therefore safe, and it needs no offset map. `splitWords` does this with `find_first_of` and `find_first_not_of`.

The set of characters has to agree with what `\s` means in this service, which is ASCII-only. I list space, tab, line feed, vertical tab, form feed and carriage return. The full-width space, 81 40 in Shift_JIS, is not in the set and stays inside a word, just as `\s` does not match it. A stray lead byte followed by a blank also behaves sensibly: "\x81 b" gives "\x81" and "b", with both fields cut from the input unchanged.

The delicate part is the limit. The present function holds these rules in three spots: the `remaining` counter, the loop condition that decrements it, and the closing branch that decides between adding the rest and removing trailing empty fields. Copying all that into a second loop would invite the two to drift apart. I move the rules into a small class, `FieldList`, which both loops use. `allowsCut` holds the countdown, `add` stores a field, and `finish` deals with the remaining text.

For slash expressions this has to be a pure rearrangement. The loop still tests `position < length` before it asks `allowsCut`, so the counter goes down at the same moments as before, and a limit of zero or less never touches it. The closing test `position < length` becomes a test that the rest of the text is not empty. The two agree because the end of the engine text maps to the end of the original. The old code already relied on that mapping when it added an empty last field for a negative limit.

With the new form, " a  b " and limit 0 goes as follows. The scan starts at position 1, finds the blank at 2 and stores "a". It resumes at 4, finds the blank at 5 and stores "b". No further non-blank exists, so the position becomes 6, the size of the text. `finish` receives an empty rest and has no trailing empty field to remove, so the result is "a", "b". With limit -1 the same steps end with the empty rest being added, which gives "a", "b", "".

With limit 2 on that text, the first call to `allowsCut` brings the counter to 1 and allows a cut, and the second brings it to 0 and stops the loop. The result is "a" and "b ", where the last field keeps its trailing blank because it holds the untouched rest. With limit 1 no cut happens at all, but the leading blank is still skipped, so the single field is "a  b ". Perl skips the leading whitespace before it considers the limit, so this order is deliberate.

Texts without any word need care too. For an empty text or one made only of blanks, `find_first_not_of` returns npos, and taking the minimum with the text size places the position at the end. The loop does not run and `finish` gets an empty rest with no fields stored, so the result is empty for every limit. In the pattern route, the early return for an empty text stays after the program lookup, so a malformed expression is still looked at first.

Tests should pin the lone space with limits 0, 1, 2 and -1 on a text with blanks at both ends, then a blank-only text, a mix of tabs and line feeds, and words containing 表 and the full-width space. A check beside them that `/ /` still yields its empty fields would guard the distinction. The script native passes its expression through to `regexSplit`, so scripts gain the form without further work, unless that native screens the expression beforehand, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/regex_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/regex_program.h"
 
@@ -27,6 +28,54 @@
   auto [begin, end] = slices.groups[group];
   if (begin == MatchSlices::kUnset) return {};
   return slices.subject.substr(begin, end - begin);
+}
+
+// Perl's split ' ': a lone space instead of a /PAT/ expression splits into words.
+// "/ /" is not this form, it matches one literal space.
+constexpr std::string_view kWordSplit = " ";
+
+// What \s matches, which is ASCII-only. None of these bytes can be the trail byte
+// of a double-byte character, so they can be searched for in the original text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The fields of one split, under Perl's rules for the limit.
+class FieldList {
+ public:
+  explicit FieldList(int limit) : limit_(limit), remaining_(limit) {}
+
+  // Whether the text may be cut once more. To be asked once before each cut, as it
+  // counts a positive limit down.
+  bool allowsCut() { return limit_ <= 0 || --remaining_ > 0; }
+
+  void add(std::string_view field) { fields_.emplace_back(field); }
+
+  // Ends the split with the text after the last cut and hands the fields over.
+  std::vector<std::string> finish(std::string_view rest) {
+    if (!rest.empty() || (!fields_.empty() && limit_ != 0)) {
+      add(rest);
+    } else if (limit_ == 0) {
+      while (!fields_.empty() && fields_.back().empty()) fields_.pop_back();
+    }
+    return std::move(fields_);
+  }
+
+ private:
+  int limit_;
+  int remaining_;
+  std::vector<std::string> fields_;
+};
+
+// Leading whitespace is skipped whatever the limit, so there is no empty first field.
+std::vector<std::string> splitWords(std::string_view text, int limit) {
+  FieldList fields(limit);
+  size_t position = std::min(text.find_first_not_of(kWhitespace), text.size());
+  while (position < text.size() && fields.allowsCut()) {
+    size_t end = text.find_first_of(kWhitespace, position);
+    if (end == std::string_view::npos) break;
+    fields.add(text.substr(position, end - position));
+    position = std::min(text.find_first_not_of(kWhitespace, end), text.size());
+  }
+  return fields.finish(text.substr(position));
 }
 
 }  // namespace
@@ -76,35 +125,30 @@
 }
 
 std::vector<std::string> regexSplit(std::string_view expression, std::string_view text, int limit) {
+  if (expression == kWordSplit) return splitWords(text, limit);
   Program* program = &programOfKind(expression, ExpressionKind::kMatch);
   // As in Perl, split /^/ means split /^/m: a line split, the only useful reading.
   if (program->expression().pattern == "^" && !program->expression().flags.multiline)
     program = &regex::programFor(std::string(expression) + "m");
-  std::vector<std::string> fields;
-  if (text.empty()) return fields;
+  if (text.empty()) return {};
+  FieldList fields(limit);
   Subject subject(text, program->expression().utf);
   const size_t length = subject.engineText().size();
   MatchSpans spans;
   MatchSlices slices;
   size_t position = 0;
-  int remaining = limit;
   // A field never ends in an empty match at its own start (notEmptyAtStart), so a
   // pattern that can match nothing splits between characters and a zero-width
   // match at the very beginning yields no empty leading field.
-  while (position < length && (limit <= 0 || --remaining > 0)) {
+  while (position < length && fields.allowsCut()) {
     if (!program->find(subject, position, true, spans)) break;
     program->toSlices(subject, spans, slices);
     size_t fieldStart = subject.toOriginal(position);
-    fields.emplace_back(text.substr(fieldStart, slices.groups[0].first - fieldStart));
-    for (size_t g = 1; g < slices.groups.size(); ++g) fields.emplace_back(sliceOf(slices, g));
+    fields.add(text.substr(fieldStart, slices.groups[0].first - fieldStart));
+    for (size_t g = 1; g < slices.groups.size(); ++g) fields.add(sliceOf(slices, g));
     position = spans.end[0];
   }
-  if (position < length || (!fields.empty() && limit != 0)) {
-    fields.emplace_back(text.substr(subject.toOriginal(position)));
-  } else if (limit == 0) {
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-  }
-  return fields;
+  return fields.finish(text.substr(subject.toOriginal(position)));
 }
 
 bool isValidGlobalName(std::string_view name) {
